The reagendar test checks only the HTTP status when a past time is refused, so a refusal that still stored its time could go unnoticed. The test should also confirm that a refused time leaves the pending one-off time as it was, including one accepted earlier.

The loop over the `Caso` entries posts each date and time to `reagendar` and compares only the status: 200 for an accepted time, 500 for a refused one. The two refused cases come first and the accepted one last. A `TRepositorioAgendas::Situacao` holds a single `avulsa` value, so an accepted time probably overwrites whatever is stored there. If a refused call answered 500 but had already written its time, the accepted call would then hide the mistake, and any later check of the runs would probably see nothing wrong.

I want to read the stored state straight after each call. `TRepositorioAgendas::situacoes()` already gives the scheduler's own view, with `avulsa` in local wall seconds and `nunca` when nothing is set. That avoids depending on column names in the `schedules` table, which a hand-written query would need. Running the scheduler between the calls would also reveal a stray time, but only indirectly, and it would mix run counting into a loop about acceptance. A small helper next to the existing one finds the schedule by id and returns -1 when it is missing. That value matches neither `nunca` nor a real 2026 time, so a missing schedule fails the check.

The order of the cases matters as well. With the accepted time last, nothing covers a refusal that arrives while a one-off time is pending. I add 13:00:00 on 16/12/2026 after the accepted case. The expected value therefore has to carry over from one case to the next: it starts at `nunca` and changes only when a case is accepted.

Take 15/12/2026 18:00:00. At present a 500 is enough to pass, even if that time were stored. With the new check, `avulsa` must also still be `nunca`. After 17/12/2026 10:00:00 is accepted, it must equal `DataHora{2026, 12, 17, 10, 0, 0}.segundos()`, and the refused 13:00:00 that follows must leave that same value in place. A refusal that cleared or replaced the pending time would fail there, with the date and hour in the failure message.

@@ -9,6 +9,7 @@
 #include "backend/Consulta.h"
 #include "backend/DataHora.h"
 #include "backend/agenda/TAgendador.h"
+#include "backend/agenda/TRepositorioAgendas.h"
 #include "backend/tarefas/TAreaTarefas.h"
 
 namespace fs = std::filesystem;
@@ -20,6 +21,15 @@
     auto con = s.ctx().banco().ler();
     Consulta q(*con, "SELECT count(*) FROM schedule_runs WHERE schedule_id = ?", agenda);
     return q.proxima() ? q.inteiro(0) : -1;
+}
+
+// The schedule's pending one-off time in local wall seconds, "nunca" when none is set; returns -1
+// if the schedule is missing.
+int64_t avulsaPendente(ServidorTeste& s, int agenda) {
+    auto con = s.ctx().banco().ler();
+    for (const auto& situacao : TRepositorioAgendas(*con).situacoes())
+        if (situacao.dados.id == agenda) return situacao.avulsa;
+    return -1;
 }
 } // namespace
 
@@ -45,11 +55,15 @@
         std::string data, hora;
         bool aceito;
     };
-    // Earlier today, and the past, are refused; the next morning is accepted.
+    // Earlier today, and the past, are refused; the next morning is accepted. A refused time leaves
+    // the pending one as it was, whether none is set yet or one was accepted before.
+    int64_t pendente = TRepositorioAgendas::nunca;
     for (const auto& c : {Caso{"16/12/2026", "13:59:59", false}, Caso{"15/12/2026", "18:00:00", false},
-                          Caso{"17/12/2026", "10:00:00", true}}) {
+                          Caso{"17/12/2026", "10:00:00", true}, Caso{"16/12/2026", "13:00:00", false}}) {
         auto r = s.post(C, "reagendar", {{"idAgendamento", agenda}, {"data", c.data}, {"hora", c.hora}});
         EXPECT_EQ(r.status, c.aceito ? 200 : 500) << c.data << " " << c.hora << ": " << r.corpo;
+        if (c.aceito) pendente = DataHora{2026, 12, 17, 10, 0, 0}.segundos();
+        EXPECT_EQ(avulsaPendente(s, agenda), pendente) << c.data << " " << c.hora;
     }
 
     auto& agendador = TAreaTarefas::de(s.ctx()).agendador();
